The browser tests render a page in chromium and judge it by its screenshot, but page and screenshot live in a temporary directory that disappears with the test. When a colour check fails, there is nothing left to look at. Without libpng the screenshot is taken and then thrown away unseen.

Let a developer set the environment variable TALVERO_SHOT_DIR to a directory in which the page and its screenshot are kept, named after the test. A failed copy should fail the test. The message for missing libpng should mention the variable. With the variable unset, no files are kept.

`ScreenshotPixels` runs chromium through `Screenshot`, asserts that the exit code is 0 and that `shot.png` exists, and then either reads the pixels with `ReadPng` or skips the test when libpng is missing. Both the page and `shot.png` sit in the `TempDir` that the test passes in. A `TempDir` is removed with everything in it when its test ends, so neither file outlives the test. What remains of a failed check is its message, and a pixel count says little about what the page looked like.

The build without libpng makes the gap plainer. There the test takes a screenshot, says that its pixels are not checked, and discards it. A developer could judge that image by eye, but has no way to get at it. The skip message is therefore a good place to mention the new variable, because it reaches exactly the person who needs it.

I choose an environment variable because it needs no change to the test's command line and is easy to set for a single run. Keeping the whole `TempDir` would be the other obvious route, but its destructor belongs to a helper that other tests probably use too, and the directory also holds chromium's `profile`, which nobody wants to browse through. Copying two files into a directory the developer chooses is smaller and leaves the cleanup as it is.

The copying belongs in `ScreenshotPixels`, directly after the call to `Screenshot` and before the first assertion. If it came after the assertions, a chromium that exits with an error would end the function before anything was kept, although the page is then the most useful thing to have. For the same reason a missing `shot.png` must not count as a copy failure: the existing assertion on `PathExists` already reports it, so the helper copies the page and passes over the absent image.

The names come from the running test, through gtest's `current_test_info()`, so tests with different names do not overwrite each other's files in one directory. The page keeps its own extension. Suppose TALVERO_SHOT_DIR is `/tmp/shots`, the running test is called `Sample`, and `page` is `www/A.HTM`. Today both `www/A.HTM` and `shot.png` vanish with the temporary directory. With the new lines, `/tmp/shots/Sample.HTM` and `/tmp/shots/Sample.png` stay behind. If chromium takes no screenshot in that run, only `Sample.HTM` is written. With the variable unset or empty, the helper returns before it touches any file.

Repeated runs need some care. If an earlier run left `Sample.png` and the current one takes no screenshot, the old image would sit beside the new page and mislead the reader. So the helper first tries to remove each target and then copies only if the source exists. This also means `copy_file` needs no overwrite option: if a target cannot be removed, the copy finds it in the way and fails, and that failure is reported.

A developer who asks for the files and does not get them should hear about it, so a failed copy is a test failure that names both paths and the system's error text. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, because an unwritable directory says nothing about the page, and the checks that follow should still run. The directory is created when it does not exist. An error from `create_directories` is not reported separately, since the copies into a missing directory then fail and say so. All the filesystem calls that touch the disk take a `std::error_code`, so they report these errors without throwing.

A separate test for the option would have to start chromium again just to see two files copied, which seems too much for a debugging aid. What matters is that the present checks keep their meaning, and they do: the two assertions after the screenshot and the `ReadPng` call remain, and the helper only reads from the temporary directory. The comment at the top should explain the variable, since a person opening the tests after a failure will probably start there.

@@ -1,14 +1,20 @@
 // The HTML page of talvero-view in a real browser: headless chromium renders
 // a small screen, and the screenshot must show the DOS colours the colour
 // codes name and a screen that wraps after 80 columns.
+//
+// The pages and screenshots are gone when a test ends. To look at them, set
+// the environment variable TALVERO_SHOT_DIR to a directory (made if missing):
+// each page and its screenshot are kept there under the name of the test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef TALVERO_HAVE_PNG
@@ -59,6 +65,30 @@
   return true;
 }
 #endif
+
+// When TALVERO_SHOT_DIR names a directory, copies dir/page and, if chromium
+// took it, dir/shot.png there, named after the running test. Files of these
+// names from an earlier run are removed first, so that an old screenshot does
+// not stand beside a new page. A copy that fails is a failure of the test, but
+// not a fatal one: the checks of the page go on.
+void KeepForInspection(const TempDir& dir, const std::string& page) {
+  const char* keep = std::getenv("TALVERO_SHOT_DIR");
+  if (keep == nullptr || *keep == '\0') return;
+  std::error_code error;
+  // A directory that cannot be made shows in the copies below.
+  std::filesystem::create_directories(keep, error);
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string base = (std::filesystem::path(keep) / test).string();
+  const std::map<std::string, std::string> copies = {
+      {dir.Join(page), base + std::filesystem::path(page).extension().string()},
+      {dir.Join("shot.png"), base + ".png"}};
+  for (const auto& [from, to] : copies) {
+    std::filesystem::remove(to, error);
+    if (!PathExists(from)) continue;
+    EXPECT_TRUE(std::filesystem::copy_file(from, to, error))
+        << "TALVERO_SHOT_DIR: cannot copy " << from << " to " << to << ": " << error.message();
+  }
+}
 
 // A headless chromium's screenshot of dir/page, 1000 pixels wide, as
 // dir/shot.png.
@@ -89,12 +119,15 @@
 void ScreenshotPixels(const std::string& chromium, const TempDir& dir, const std::string& page,
                       int height, Image* image) {
   ProcessResult shot = Screenshot(chromium, dir, page, height);
+  // Before the checks: the page of a failed chromium run is worth a look too.
+  KeepForInspection(dir, page);
   ASSERT_EQ(shot.ExitCode, 0) << shot.Err;
   ASSERT_TRUE(PathExists(dir.Join("shot.png"))) << shot.Err;
 #ifndef TALVERO_HAVE_PNG
   (void)image;
   GTEST_SKIP() << "libpng is not installed (Debian: apt-get install libpng-dev): the screenshot "
-                  "was taken but its pixels are not checked";
+                  "was taken but its pixels are not checked (set TALVERO_SHOT_DIR to a directory "
+                  "to keep it)";
 #else
   ASSERT_TRUE(ReadPng(dir.Join("shot.png"), image));
 #endif
